RotarySelector draws a short mark on the ring for each option, but clicking a mark does nothing, because only the label boxes respond. The mark is what the pointer lines up with, so it looks clickable, and the labels sit further out. A click on a mark, or close beside it, should choose its option, and `optionIndexAt` should report that option for such points. Label clicks must keep working as they do, and the knob's face must stay free for dragging: a press there that slips onto a mark must not change the selection.

Hit testing today knows one kind of target. `optionIndexAt` walks the options, enlarges each `labelBox` by 2 pixels and returns the first index whose box contains the point, or -1. `mouseUp` passes the release position to it and selects whatever comes back. The marks that `paint` draws between 4 and 10 pixels outside the knob's edge have no part in this.

The gap is easy to see in the geometry. A label is anchored 15 pixels outside the knob's edge, so even with the 2 pixel enlargement the box of a side label usually starts beyond the end of its mark. A user who aims at the mark lands in a strip that belongs to no option. The strip looks like the scale of a hardware switch, which makes the silence more puzzling.

A concrete case helps. The existing tests use a selector with radius 30, centre (100, 70) and a width of 200. Five options spread over 240 degrees lie 60 degrees apart, so option 3 sits at 60 degrees to the right of straight up. Its anchor is at about (139, 47.5), and its enlarged box therefore starts at x of about 137. Its mark runs from about (129.4, 53) to (134.6, 50).

A click at (132, 52) is right on that mark, yet `optionIndexAt` returns -1 for it and the release selects nothing. With the new rule the point is about 36.7 pixels from the centre, which is inside the band between 30 and 45. Its angle is about 60.6 degrees, so it lies less than half a pixel along the ring from the mark of option 3. The result is 3.

I want the target to be a little more generous than the drawn line, which is only 1.6 or 2.2 pixels thick. Radially, the band runs from the knob's edge to the distance where labels are anchored, so no dead gap remains between mark and label. Sideways, I measure the arc length at the point's own distance from the centre and accept less than 8 pixels. An arc in pixels is better than a fixed angle, because a fixed angle would give tiny targets on a small knob and very wide ones on a large knob.

The simplest alternative is to enlarge the label boxes until they cover the marks. That is the wrong shape: a box is a rectangle that stretches out to the side of the component, while the marks lie on a circle. Growing it far enough would overlap neighbouring options and reach over the knob's face. It would also change answers for points around the labels that have nothing to do with the marks.

Another alternative is to assign every point in the ring to the nearest option. Then a click halfway between two marks would pick one of them almost by chance. In the example, a point at 30 degrees and 37 pixels from the centre is about 19 pixels along the ring from both neighbours. It gives -1 now, and it should keep giving -1, since it points at neither option.

Labels have to be checked first. With many options, the zone around a mark may reach into a neighbouring label's box, and any point that resolves to a label today must keep resolving to it. So `optionIndexAt` asks the labels with the same loop and the same lowest-index rule, and it turns to the marks only when no label contains the point. Where marks are crowded, the nearest one wins, and an exact tie goes to the lower index because the comparison is strict.

The release needs more care than the query. `mouseUp` looks only at where the button comes up, and the marks start right beside the face that users grab to drag. Suppose a press at (125, 56), on the face, slips to (131, 53). The pointer has risen 3 pixels, which is probably still below the point where a drag begins, so `dragged` would be false. If the release alone decided, the selector would jump to option 3 although the user had only touched the knob.

For a mark, I therefore also require the press to have hit the same option, by its mark or its label, using the event's `mouseDownPosition`. In the slip above the press resolves to -1, so nothing is chosen. A release over a label keeps its present rule and does not consult the press position, because existing behaviour should not become stricter. The early return for a disabled control or a finished drag stays in front of all this.

Measuring the angle needs the inverse of `atAngle`, which is `atan2` with its arguments arranged so that zero is straight up and positive is to the right. The result jumps between 180 and -180 straight down, which would normally call for wrapping. Here it does not matter: the option angles stay within 120 degrees either way, and with a radius of at least 8 an arc of 8 pixels spans less than 58 degrees. No mark's zone can reach the jump, and I record that reasoning next to the loop because it depends on those limits.

The distances 4, 10 and 15 should get names, because hit testing now depends on the same numbers as drawing. `paint` takes the ends of the mark from the named values, and `labelBox` takes its anchor distance from the same value that closes the band. The values do not change, so marks and boxes stay where they are. The comment in `knobCentre` that quotes 15 should refer to the name as well. The helpers can be free functions in the unnamed namespace, since they need only the selector's public members and the class declaration can stay as it is.

`optionIndexAt` is a public override of a virtual function in `ChoiceControl`, so other users of it see the wider answer too. The base class also has a hover index and a tooltip, and these probably go through the same function, so a mark would probably show its option's tooltip. That fits the purpose, but it is worth checking by hand. The existing expectation that the knob's centre gives -1 still holds, because a distance of zero is inside the face.

Tests should pin down that the middle of each mark in the five-option layout resolves to its option, and that the point halfway between two marks gives -1. They should also check that a press and release on a mark calls `onChange` with the new index. One more case should press on the face and release on a mark with less than 4 pixels of rise, and expect the selection to stay. A last one should release over a label after a press elsewhere without a drag, to guard the unchanged rule for labels.

@@ -1,9 +1,9 @@
 /*
  * Draws a knob with a ring of labelled options and turns mouse input into a selection. Painting
  * and hit testing share one chain of geometry: the component's size gives radius and centre, an
- * option's index gives its angle, and these give its label box. A press records where the drag
- * began and which option was selected; drag steps count from that record, and a release picks a
- * label only if no drag took place.
+ * option's index gives its angle, and these give its mark on the ring and its label box. A press
+ * records where the drag began and which option was selected; drag steps count from that record,
+ * and a release picks an option, by its label or its mark, only if no drag took place.
  */
 #include "ui/widgets/RotarySelector.h"
 
@@ -22,6 +22,60 @@
 {
     const auto radians = juce::degreesToRadians(degrees);
     return {centre.x + radius * std::sin(radians), centre.y - radius * std::cos(radians)};
+}
+
+// The angle that atAngle would need to reach the position: degrees from straight up, positive to
+// the right, at most 180 either way.
+float angleTo(juce::Point<float> centre, juce::Point<float> position)
+{
+    return juce::radiansToDegrees(std::atan2(position.x - centre.x, centre.y - position.y));
+}
+
+// Distances outwards from the knob's edge: an option's mark is a short line from markStart to
+// markEnd, and its label is anchored at labelGap.
+constexpr float markStart = 4.0f;
+constexpr float markEnd = 10.0f;
+constexpr float labelGap = 15.0f;
+
+// How far to either side of its mark, measured along the ring, an option can be clicked.
+constexpr float markReach = 8.0f;
+
+int labelIndexAt(const RotarySelector& selector, juce::Point<float> position)
+{
+    // Enlarged boxes may overlap; the lowest index wins.
+    for (int i = 0; i < selector.options.size(); ++i)
+        if (selector.labelBox(i).expanded(2.0f).contains(position))
+            return i;
+
+    return -1;
+}
+
+int markIndexAt(const RotarySelector& selector, juce::Point<float> position)
+{
+    // The marks own the band between the knob's face, which is left to drags, and the labels.
+    const auto centre = selector.knobCentre();
+    const auto r = selector.knobRadius();
+    const auto distance = centre.getDistanceFrom(position);
+    if (distance <= r || distance >= r + labelGap)
+        return -1;
+
+    // The angles need no wrapping at 180 degrees: options stay within 120 either way, and with a
+    // radius of at least 8 the reach spans less than 58.
+    const auto angle = angleTo(centre, position);
+    auto nearest = -1;
+    auto nearestArc = markReach;
+
+    for (int i = 0; i < selector.options.size(); ++i)
+    {
+        const auto arc = juce::degreesToRadians(std::abs(selector.optionAngle(i) - angle)) * distance;
+        if (arc < nearestArc)
+        {
+            nearest = i;
+            nearestArc = arc;
+        }
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -34,8 +88,8 @@
 
 juce::Point<float> RotarySelector::knobCentre() const
 {
-    // The 34 pixels keep the top label inside: its box starts 29 above the knob's edge (15 out, 14
-    // up).
+    // The 34 pixels keep the top label inside: its box starts 29 above the knob's edge (labelGap
+    // out, 14 up).
     const auto h = (float)getHeight();
     return {(float)getWidth() / 2.0f, std::max(h / 2.0f + 10.0f, knobRadius() + 34.0f)};
 }
@@ -52,7 +106,7 @@
 juce::Rectangle<float> RotarySelector::labelBox(int index) const
 {
     const auto angle = optionAngle(index);
-    const auto anchor = atAngle(knobCentre(), knobRadius() + 15.0f, angle);
+    const auto anchor = atAngle(knobCentre(), knobRadius() + labelGap, angle);
     const auto w = (float)getWidth();
 
     if (std::abs(angle) <= 12.0f)
@@ -64,12 +118,9 @@
 
 int RotarySelector::optionIndexAt(juce::Point<float> position) const
 {
-    // Enlarged boxes may overlap; the lowest index wins.
-    for (int i = 0; i < options.size(); ++i)
-        if (labelBox(i).expanded(2.0f).contains(position))
-            return i;
-
-    return -1;
+    // Labels come first, so a mark whose reach extends into a label's box takes no click from it.
+    const auto label = labelIndexAt(*this, position);
+    return label >= 0 ? label : markIndexAt(*this, position);
 }
 
 void RotarySelector::mouseDown(const juce::MouseEvent& event)
@@ -97,11 +148,21 @@
 
 void RotarySelector::mouseUp(const juce::MouseEvent& event)
 {
-    // A drag that returns to its start still counts as one, so its release chooses no label.
+    // A drag that returns to its start still counts as one, so its release chooses no option.
     if (!isEnabled() || dragged)
         return;
 
-    if (const auto index = optionIndexAt(event.position); index >= 0)
+    // For a label the release alone decides. The marks lie right beside the knob's face, so there
+    // the press must have hit the same option: a press on the face that slips off chooses nothing.
+    auto index = labelIndexAt(*this, event.position);
+    if (index < 0)
+    {
+        const auto mark = markIndexAt(*this, event.position);
+        if (mark == optionIndexAt(event.mouseDownPosition))
+            index = mark;
+    }
+
+    if (index >= 0)
         setSelectedIndex(index, true);
 }
 
@@ -117,7 +178,7 @@
         const auto selected = i == selectedIndex;
         const auto angle = optionAngle(i);
         g.setColour(selected ? theme::mauve : theme::surface2);
-        g.drawLine(juce::Line<float>(atAngle(centre, r + 4.0f, angle), atAngle(centre, r + 10.0f, angle)),
+        g.drawLine(juce::Line<float>(atAngle(centre, r + markStart, angle), atAngle(centre, r + markEnd, angle)),
                    selected ? 2.2f : 1.6f);
 
         // Must use the same 12 degree limit as labelBox, or the text would be aligned to the wrong
